The facade path fuzz target mounts its disc folder in alias naming alone, so a path is never tried against a volume in canonical naming, although the application can mount a disc either way. The volume object's root-file stream is not tried either: root files are opened only through the stream factory. Please have each input also go through a canonically named volume of the same disc, and have both volumes asked for the root-file stream as well as what is asked today. What counts as a finding should stay as it is.

The target takes the fuzz input as the tail of a path, builds `full` from the disc folder plus that text, and puts it to the stream factory and to one volume object. That volume comes from `ZentVolumeFactory::volumeWithPath(folder + "/disc", true)`. The second argument is `arbitraryMode`, and `true` means alias naming. The streams the factory makes also mount the folder in alias naming, so nothing in a run ever resolves a path by canonical names.

There is a second gap on the volume itself. The factory is asked for both `streamWithVirtualClip` and `streamWithVirtualRootFile`, but `disc.volume` is asked only for the clip form. `ZentVolume` has a root-file form of its own, which opens the file on an already mounted volume instead of mounting the folder named by the path. That is a different way into the same stream class, and this target leaves it out.

The remedy for the first gap is a second member in `Disc`, mounted with `false` over the same folder. I prefer this to choosing the naming from a byte of the input. A selector byte would change the meaning of any input already kept for this target, because its first character would stop being part of the path, and each input would then reach only one naming. With two volumes, one input exercises both and the input format stays a plain path tail.

Two members called `volume` and something else would read badly, so they become `aliased` and `canonical`. The requests move into one function, `askVolume`, which takes the volume, the full path and the path inside the volume. Writing the block out twice in `LLVMFuzzerTestOneInput` would work too, but then a request added later for one naming could easily be forgotten for the other. The two factory calls stay where they are, since they do not depend on a volume object.

Take the input `/Clip/C0001.XML`. Today `full` is the temporary folder followed by `/disc/Clip/C0001.XML`, and it goes to the two factory calls and to six requests on the alias volume, eight in all. The disc gives that clip the alias `AliasC0001`, so the alias volume probably does not know it as `C0001` and most of those requests end early. With the new lines the same text makes two factory calls and seven requests on each volume, sixteen in all, and the canonical volume is the one that should recognise the identifier.

For the input `/a.txt`, the present lines open the root-file form once, through the factory. The new lines open it three times: through the factory, through `aliased` and through `canonical`. It does not matter whether such a file exists on the disc. A stream that does not exist is a normal outcome according to the comment at the top, and `readWhole` already judges the factory's root-file streams, so the same check applies to the new ones without a special case.

The exception rule has to carry over exactly. The streams, the real path and the properties run under `refusalsAllowed`, while the two `virtualClipExists` calls stand outside it, so any exception from them escapes and is a finding. I keep that distinction inside `askVolume` and say so in a comment, because it could look like an oversight once the calls sit together in a helper. I add no comparison between the two volumes: the same text may rightly name a clip in one naming and nothing in the other, so differing answers are not an error.

Lifetime needs some care. The destructor resets the volume before it removes the folder, so that the disc is unmounted first, and the canonical volume needs the same treatment. I reset both before `remove_all`. The streams are temporaries within each request, so none should still hold a volume by then. Mounting one folder in both namings at once is probably fine, since the naming is given per mount and the factory already mounts the folder anew while the alias volume is alive, but I still have to check that by starting the target. If the canonical mount were refused, the exception would come out of the `Disc` constructor at the very first input, so it could not go unnoticed.

The cost is roughly twice the volume requests per input, while the disc is still written only once per process. The comments at the top and above `Disc` speak of one volume object and of alias names, so both need to follow. As a check, the target should run cleanly on an empty input, on a path with an alias such as `AliasC0001`, on one with the plain identifier `C0001`, and on a file name directly under the disc folder. Those cover both namings and both stream forms.

@@ -1,6 +1,7 @@
 // A path from a 'zENT' reference or from the application, after a disc
-// folder's path: a stream of the factory in both forms, then a stream, the
-// real path, the existence and the properties through one volume object.
+// folder's path: a stream of the factory in both forms, then a stream in both
+// forms, the real path, the existence and the properties through a volume
+// object in alias naming, and the same through one in canonical naming.
 // Each ends with a stream (that exists or not), an answer or "Zent SDK
 // Exception"; a stream's reads give what its size says or fail as streams
 // do. Anything else is a finding.
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Two clips and an edit list of documents only, a General file, named by
-// aliases; made once per process and removed when it ends.
+// Two clips and an edit list of documents only, a General file, with an alias
+// list; made once per process and removed when it ends. The one folder is
+// mounted twice, since a path that names a clip in one naming may name
+// nothing in the other.
 struct Disc {
     std::string folder;
-    std::shared_ptr<ZentVolume> volume;
+    // Clips go by the names of the alias list.
+    std::shared_ptr<ZentVolume> aliased;
+    // Clips go by their identifiers.
+    std::shared_ptr<ZentVolume> canonical;
 
     Disc()
     {
         folder = fuzz::temporaryFolder("facade");
         makeDiscVolume(fuzz::aliasedDiscSpec(), folder + "/disc");
-        volume = ZentVolumeFactory::volumeWithPath(folder + "/disc", true);
+        aliased = ZentVolumeFactory::volumeWithPath(folder + "/disc", true);
+        canonical = ZentVolumeFactory::volumeWithPath(folder + "/disc", false);
     }
     ~Disc()
     {
-        volume.reset();
+        // Both mounts go before the folder does.
+        canonical.reset();
+        aliased.reset();
         std::filesystem::remove_all(folder);
     }
 };
@@ -69,6 +78,21 @@
         fuzz::finding("a stream reads other than its size");
 }
 
+// What the application asks of one mounted volume: the streams by the full
+// path, the real path and the existence by both paths, the properties by the
+// path inside the volume.
+void askVolume(ZentVolume& volume, std::string const& full, std::string const& inside)
+{
+    refusalsAllowed([&] { readWhole(*volume.streamWithVirtualClip(full)); });
+    refusalsAllowed([&] { readWhole(*volume.streamWithVirtualRootFile(full)); });
+    refusalsAllowed([&] { volume.physicalPathForVirtualClip(full); });
+    refusalsAllowed([&] { volume.physicalPathForVirtualClip(inside); });
+    refusalsAllowed([&] { volume.filePropertiesWithVirtualClip(inside); });
+    // The existence is answered, never refused: an exception here is a finding.
+    volume.virtualClipExists(full);
+    volume.virtualClipExists(inside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -78,11 +102,7 @@
     std::string const full = disc.folder + "/disc" + text;
     refusalsAllowed([&] { readWhole(*ZentStreamFactory::streamWithVirtualClip(full)); });
     refusalsAllowed([&] { readWhole(*ZentStreamFactory::streamWithVirtualRootFile(full)); });
-    refusalsAllowed([&] { readWhole(*disc.volume->streamWithVirtualClip(full)); });
-    refusalsAllowed([&] { disc.volume->physicalPathForVirtualClip(full); });
-    refusalsAllowed([&] { disc.volume->physicalPathForVirtualClip(text); });
-    refusalsAllowed([&] { disc.volume->filePropertiesWithVirtualClip(text); });
-    disc.volume->virtualClipExists(full);
-    disc.volume->virtualClipExists(text);
+    askVolume(*disc.aliased, full, text);
+    askVolume(*disc.canonical, full, text);
     return 0;
 }
